Continuing or aborting an operation trusts whatever operation the caller read earlier. If the person has since finished or abandoned a merge in a terminal, continuing it from Tillery still goes ahead, and ordinary uncommitted changes can end up committed under the merge's message. Aborting has the same problem, and so does a different operation having taken its place. Continuing and aborting should both refuse when the given operation is no longer the one in progress, and say so in a plain sentence that names it and any operation now in its place. Passing no operation should still do nothing.

Both `continueOperation` and `abortOperation` take an `OperationInProgress` from the caller and believe it. The only value either treats specially on arrival is `none`, for which nothing runs. The value comes from a snapshot of the repository, which calls `mercurial::operationInProgress` at load time, so by the time the person presses a button it describes the past. Mercurial is often used from a terminal alongside a graphical client, so the working copy can easily have moved on in between.

The merge case is the one that matters most. A rebase, graft or unshelve is continued by a command that presumably fails by itself when there is no such operation. A merge, however, goes on by its commit, and a commit is valid in any working copy with changes. Nothing ahead of it catches the mismatch: `refuseWhileUnresolved` asks only whether conflicts are listed, and a repository whose merge is already committed lists none.

Take `continueOperation` with `merge` and the message "Merge stable", after the merge was committed in a terminal and one tracked file was modified afterwards. Under the present lines the operation is not `none`, the unresolved list is empty and the message is not blank, so the commit runs and the unrelated modification is recorded as "Merge stable". Under the new lines there is no state file and the second parent is the null id, so the current operation is `none`. That differs from `merge`, and the call throws `RefusedInput` saying that the merge is no longer in progress and may have been finished or aborted elsewhere.

For aborting, take `rebase` passed in while the working copy is now in the middle of a graft. At present `abortCommand(rebase)` is run regardless, and the person gets whatever Mercurial makes of it. With the check, the current operation comes out as `graft`, nothing is aborted, and the sentence names both operations. Aborting discards work, so I prefer to settle the question before any command that changes the repository starts, instead of relying on each abort command to notice.

The check belongs in this file because the rule for telling the operation already lives here. `operationInProgress` answers from the state files in .hg, and falls back to the second parent that it is handed. I want to reuse that function and not write a second version of the rule, so that the check agrees with the snapshot by construction. All it lacks here is the second parent, which `workingParentCommand` prints on a line of its own and `hasSecondParent` reads.

The parents do not always have to be queried. Calling `operationInProgress` with `false` first gives a definite answer whenever a state file exists, because a second parent matters only when there is none. `currentOperation` therefore returns at once for a rebase, graft or unshelve, and runs the parent query only when that first answer is `none`. A merge pays for one additional read-only command, which is small beside the commit or abort that follows.

I considered checking only merges, since their commit is the dangerous one. That would leave an abort of the wrong operation unchecked, and the other operations cost only a few file existence tests, so a single rule for both functions is simpler. I also considered returning quietly on a mismatch, as happens for `none`. That would look like success to a caller whose request was not carried out. `RefusedInput` is the exception this code already uses for requests it will not pass on, and its description is meant to reach the person.

In `continueOperation` the new check comes before `refuseWhileUnresolved`. If another operation has taken over and has conflicts, telling the person to resolve files first would send them to work on something they did not ask to continue. When the operation matches, the unresolved-files check and the merge message check follow in their present order. The `none` return stays ahead of everything in both functions, so such a call still runs no command. For the wording I use `operationNoun` with `RepositoryKind::mercurial`, which gives the translated name as it reads within a sentence. There are two sentences, because `none` has no useful name to put in the second one.

This does not make the steps atomic. Another process can still finish the merge between the check and the command, and closing that gap would need Mercurial's own lock. What disappears is the long gap between a snapshot and a click. The remarks at the top of the source and above the abort must also change: the first should mention the new check, and the second should speak of the operation given, since "in progress" now means something that is verified.

Tests should use a real repository. One should commit a merge directly, modify a file, call `continueOperation` with `merge`, and expect `RefusedInput` with the parent unchanged and the modification still uncommitted. Another should call `abortOperation` for a rebase during a conflicted graft and find the graft still in progress afterwards. A conflicted merge that is resolved and continued, and one that is aborted, should succeed as they do now, and `none` should remain harmless in both functions.

@@ -1,9 +1,10 @@
 /*
  * Drives conflict handling through MercurialTool. It tells which operation is in progress from the
  * state files in .hg, and resolves files by taking a side or by running a merge tool. It then
- * continues or aborts the operation, and continuing first checks through the unresolved-files
- * query that no conflict remains. Failures surface as exceptions from MercurialTool::run or as
- * RefusedInput thrown here.
+ * continues or aborts the operation. Both first check that the operation they are given is still
+ * the one in progress, and continuing also checks through the unresolved-files query that no
+ * conflict remains. Failures surface as exceptions from MercurialTool::run or as RefusedInput
+ * thrown here.
  */
 #include "mercurial/MercurialConflicts.h"
 
@@ -11,6 +12,8 @@
 #include "mercurial/MercurialParsers.h"
 #include "mercurial/MercurialTool.h"
 #include "process/Failure.h"
+#include "records/OperationInProgress.h"
+#include "records/RepositoryKind.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,6 +25,36 @@
 namespace {
 
 using Tool = MercurialTool;
+
+// The operation the working copy is in the middle of at this moment, which may no longer be the
+// one that a caller read earlier.
+OperationInProgress currentOperation(const QString &repositoryPath)
+{
+    // A state file settles the answer by itself; Mercurial is asked for the parents only when
+    // there is none.
+    const OperationInProgress toldByStateFile = operationInProgress(repositoryPath, false);
+    if (toldByStateFile != OperationInProgress::none)
+        return toldByStateFile;
+    const QByteArray parents = Tool::run(Tool::workingParentCommand(), repositoryPath).standardOutput;
+    return operationInProgress(repositoryPath, hasSecondParent(parents));
+}
+
+void refuseUnlessInProgress(const QString &repositoryPath, OperationInProgress operation)
+{
+    const OperationInProgress current = currentOperation(repositoryPath);
+    if (current == operation)
+        return;
+    const QString givenNoun = operationNoun(operation, RepositoryKind::mercurial);
+    if (current == OperationInProgress::none)
+        throw RefusedInput(QCoreApplication::translate("tillery::MercurialConflicts",
+                                                       "The %1 is no longer in progress; it may have been finished "
+                                                       "or aborted elsewhere.")
+                               .arg(givenNoun));
+    throw RefusedInput(QCoreApplication::translate("tillery::MercurialConflicts",
+                                                   "The %1 is no longer in progress; the working copy is now in the "
+                                                   "middle of another operation (%2).")
+                           .arg(givenNoun, operationNoun(current, RepositoryKind::mercurial)));
+}
 
 void refuseWhileUnresolved(const QString &repositoryPath)
 {
@@ -97,6 +130,10 @@
 {
     if (operation == OperationInProgress::none)
         return;
+    // A merge goes on by its commit, which would also succeed after the merge has ended and
+    // record unrelated changes under its message. This comes before the conflicts, which may
+    // belong to another operation by now.
+    refuseUnlessInProgress(repositoryPath, operation);
     refuseWhileUnresolved(repositoryPath);
     // Only a merge requires a message. The other operations continue with whatever message is
     // passed, even an empty one.
@@ -108,9 +145,12 @@
 
 void abortOperation(const QString &repositoryPath, OperationInProgress operation)
 {
-    // With no operation in progress nothing runs.
-    if (operation != OperationInProgress::none)
-        Tool::run(Tool::abortCommand(operation), repositoryPath);
+    // With no operation given nothing runs.
+    if (operation == OperationInProgress::none)
+        return;
+    // Aborting discards work, so it must not reach a working copy that has moved on.
+    refuseUnlessInProgress(repositoryPath, operation);
+    Tool::run(Tool::abortCommand(operation), repositoryPath);
 }
 
 } // namespace tillery::mercurial
